The tests of tdbtool's load that follow rows through a dump, or refuse a file that does not fit, use a directory database. In a container the tables share one file, so a fault there could pass these tests unnoticed. Run these tests against both kinds of database. Also cover the longest texts and the largest SMALLINT that fit, with the first values past them refused, and a line with too many fields. Cover a file of a thousand rows whose last line is broken, and a second table that must stay as it was. Keep the present checks.

The fixture `TdbToolLoad` makes a folder named `konyvek`, creates `T_Konyv` in it with `newtable`, and hands that folder to every command through `FDatabase`. The in-process part of the round-trip test also opens a `TestDatabase` with `false` for its container argument. So these two tests read rows back and refuse unfit files only where each table has files of its own.

A container is a different situation for the same command. The table file, the memo file and the blob file become members of one file, next to the members of other tables. The engine reaches both kinds through a file system interface, so the results should be the same, but that is an expectation the tests ought to state. If, for example, memo blocks came back wrongly from a container member, neither of these two tests would notice.

I want the same test bodies to run for both kinds, not a second copy of them. Copies would drift apart, and the list of refused files is long enough that somebody would extend one copy and forget the other. A loop inside each test, in the style of the `Case` tables, would work too, but a fatal assertion in the directory round would then skip the container round, and both rounds would share one scratch folder. A parameterized fixture gives each kind its own test, folder and result line.

The new fixture derives from `testing::WithParamInterface<DatabaseKind>` as well as `TdbTool`. For a container, `FDirectory` is the scratch folder and `FDatabase` is `FFile`, which is `Data.tdbd` in that folder. That is also the name `TestDatabase` expects for its container, so the in-process checks open the same database as the tool. For a directory both paths are `konyvek`, as today. Because `FDatabase` stays an `fs::path`, the commands already in the tests need no rewording.

Parameterized tests have one side effect here. The base fixture builds the scratch folder's name from the test's name, and a parameterized name contains a slash, so the folder becomes a subfolder such as `Directory` or `Container`. The base `TearDown` removes only that inner folder and would leave an empty parent in the temporary directory. The fixture therefore removes the parent afterwards. It passes an error code, so a failure there does not turn into an exception, and `fs::remove` does not delete a folder that still has something in it.

The check that no byte changed needs more care. For a directory it compares every file except the lock files, and I keep it exactly so. For a container I do not compare the whole of `Data.tdbd`, because merely opening it might change bookkeeping that has nothing to do with the table; that would have to be checked before anybody relied on it. Instead I take the three members `T_Konyv.tdbt`, `T_Konyv.tdbm` and `T_Konyv.tdbb` out with the fixture's `Get` and compare those. This is the same promise at the level of the table. Each member must also be non-empty, so that two empty results cannot count as agreement.

`Get` writes to a fixed file, `got.bin`. I remove that file before each call, so the comparison does not depend on whether the tool overwrites an existing target, and it cannot read a previous member by mistake. The lock file also has a different name in each kind: `T_Konyv.tdbl` in the directory and `Data!T_Konyv.tdbl` beside the container. Looking for the directory's name in the container run would always succeed and prove nothing, so the name depends on the kind.

The refusal cases today contain a title of 61 characters and an `EV` of 70000, which lie past the limits, but neither test loads a value exactly at a limit. Take a row with a title of 60 characters, an author of 40 and an `EV` of 32767. The present tests never send it, so a limit set one too low would pass. The new test loads it and expects the title, the author, then `32767,,,,,1`, where the empty fields are the NULLs and the 1 is the record's number. With 32768 in `EV` the load must stop with a message that begins with the line number and `column EV: `.

The other refused neighbours are an author of 41 characters and a line of eight fields. Until now the wrong field count is only tested with a line that is too short, `a\tb`, which answers `2 fields, the header has 7`. The new line has one field too many and should answer `line 3: 8 fields, the header has 7`. For `EV` I pin only the column prefix, as the case with 70000 does, because the rest of the message comes from the column's own reading of the text.

After all the refusals I load the good file once more. The table held one row numbered 1, so the dump must now be the earlier dump followed by the same row numbered 2. This catches a refused load that hands out record numbers and does not give them back, and it shows that the table is still usable. The comparison of bytes implies it for the stored state, but the dump states it in terms a user would recognise.

The loads in these two tests have no more than three rows, so I add a file of 1000 rows, each with a note of varying length and a cover of 10 or 3000 bytes. With a two-field line at the end, the error must name line 1002: the header is line 1 and the rows take lines 2 to 1001. The dump must then equal the dump taken from the empty table, and the table must hold 0 records. I compare the two dumps with each other because I do not want to assume how an empty table is printed.

Without the broken line, the same rows must all arrive. I read them in process and compare title, note and cover for each record number, because that verifies the stored values without relying on how a long note is written to CSV. `ReadBlobData` puts the blob's type bytes first, so the cover is compared with the end of the value. A wrong order, a shortened note or swapped covers would each fail with the title of the row concerned in the trace.

A second table makes the shared file matter. `T_Masik` gets one row, then `T_Konyv` gets a row, then a short line is refused for `T_Masik`, and then `T_Masik` gets another row. After each step the table that was not loaded must dump exactly as before, and the refused load must change neither. In a container this exercises members that grow in turn inside one file, which the directory run cannot do.

The last check I share between the tests opens the table in process, compares its record count and calls `Check`, which walks the indexes and every memo and blob chain. A dump can look right while a chain is shared or also lies on the free list, so this adds something the text comparisons miss. I open the table with rights 0, as the round-trip test already does, because checking needs no right to change it. The checks that exist today keep their expected values; the additions only widen where they run and what they cover.

@@ -1,6 +1,6 @@
 // tdbtool's newtable and load: tables made through the catalog from SQL type names, and
-// rows appended from TSV files, all of them or none, also while another process has the
-// table open.
+// rows appended from TSV files, all of them or none, into a directory database and into a
+// container, also while another process has the table open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tables/test_base_tables.h"
@@ -137,26 +138,73 @@
             "T_Konyv  heap              6        0        3  none\n");
 }
 
-// A directory database of books with two covers beside the TSV files.
-class TdbToolLoad : public TdbTool {
+// Where the tables of a load test live: files of their own in a directory, or members of
+// the single file Data.tdbd.
+enum class DatabaseKind { Directory, Container };
+
+std::string DatabaseKindName(const testing::TestParamInfo<DatabaseKind>& info) {
+  return info.param == DatabaseKind::Directory ? "Directory" : "Container";
+}
+
+// A database of books, of either kind, with two covers beside the TSV files.
+class TdbToolLoad : public TdbTool, public testing::WithParamInterface<DatabaseKind> {
 protected:
   void SetUp() override {
     TdbTool::SetUp();
-    FDatabase = Path("konyvek");
-    fs::create_directories(FDatabase);
+    FDirectory = InContainer() ? FDir : Path("konyvek");
+    FDatabase = InContainer() ? fs::path(FFile) : FDirectory;
+    fs::create_directories(FDirectory);
     std::vector<std::string> args = {"newtable", FDatabase.string(), "T_Konyv"};
     args.insert(args.end(), kBookColumns.begin(), kBookColumns.end());
     Ok(args);
     WriteBytes(Path("borito1.jpg"), Noise(3000, 1));
     WriteBytes(Path("borito2.jpg"), Noise(10, 2));
   }
+  void TearDown() override {
+    TdbTool::TearDown();
+    // A parameterized test has a slash in its name, so its folder lies in one more, which
+    // is empty now.
+    std::error_code ignored;
+    fs::remove(FDir.parent_path(), ignored);
+  }
+
+  static bool InContainer() { return GetParam() == DatabaseKind::Container; }
   std::string Tsv(const std::string& name, const std::string& text) { return WriteTsv(Path(name), text); }
-  std::string Dump() { return Ok({"--code-page", "1250", "dump", "--csv", FDatabase.string(), "T_Konyv"}); }
-
-  fs::path FDatabase;
+  std::string Dump(const std::string& table = "T_Konyv") {
+    return Ok({"--code-page", "1250", "dump", "--csv", FDatabase.string(), table});
+  }
+  // A load that has to succeed.
+  void Load(const std::string& tsv, const std::string& table = "T_Konyv") {
+    Ok({"--code-page", "1250", "load", FDatabase.string(), table, tsv});
+  }
+  // The bytes of T_Konyv by file name: every file of the directory, or the table's
+  // members of the container.
+  std::map<std::string, std::vector<uint8_t>> TableBytes() {
+    if (!InContainer()) return TableFiles(FDatabase);
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* member : {"T_Konyv.tdbt", "T_Konyv.tdbm", "T_Konyv.tdbb"}) {
+      fs::remove(Path("got.bin"));  // where Get puts a member
+      files[member] = Get(member);
+      EXPECT_FALSE(files[member].empty()) << member;
+    }
+    return files;
+  }
+  // The lock file the sessions using T_Konyv share.
+  fs::path LockFile() const { return FDirectory / (InContainer() ? "Data!T_Konyv.tdbl" : "T_Konyv.tdbl"); }
+  // The table has that many records, and every memo and blob value of them is sound.
+  void CheckTable(int32_t records, const std::u16string& fileName = u"T_Konyv.tdbt") {
+    test::TestDatabase database(FDirectory.string(), InContainer());
+    std::unique_ptr<TTdbBaseTable> table = database.Open(fileName, 0);
+    ASSERT_NE(table, nullptr) << database.LastError();
+    EXPECT_EQ(table->RecordCount(), records);
+    EXPECT_EQ(table->Check(), 0) << database.LastError();
+  }
+
+  fs::path FDirectory;  // the folder of the database's files
+  fs::path FDatabase;   // what the tool is given: that folder, or the container in it
 };
 
-TEST_F(TdbToolLoad, RowsComeBackThroughDumpWithNullsLineBreaksAndNumbers) {
+TEST_P(TdbToolLoad, RowsComeBackThroughDumpWithNullsLineBreaksAndNumbers) {
   const std::string books = Tsv("konyvek.tsv", std::string(kBookHeader) +
                                                    "Egri csillagok\tGárdonyi Géza\t1899\t2490.5\t1899-01-01\t"
                                                    "Első sor\\nMásodik sor\tborito1.jpg\n"
@@ -171,7 +219,7 @@
   EXPECT_EQ(Dump(), kBookCsvHeader + firstRows);
   // The table holds the line break as CR LF and the text in code page 1250.
   {
-    test::TestDatabase database(FDatabase.string(), false);
+    test::TestDatabase database(FDirectory.string(), InContainer());
     std::unique_ptr<TTdbBaseTable> table = database.Open(u"T_Konyv.tdbt", 0);
     ASSERT_NE(table, nullptr) << database.LastError();
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
@@ -193,13 +241,23 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Err.find("\rload T_Konyv  100%  2 of 2 rows"), std::string::npos) << run.Err;
   EXPECT_EQ(Dump(), kBookCsvHeader + firstRows + "Utolsó,X,1,1.25,03.02.2001,,,4\nUgyanaz,Y,2,,,,,5\n");
-  EXPECT_FALSE(fs::exists(FDatabase / "T_Konyv.tdbl"));
-}
-
-TEST_F(TdbToolLoad, AFileThatDoesNotFitNamesItsLineAndChangesNothing) {
+  EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+// The longest texts and the largest number the columns take; the first values past them
+// are among the refusals of the next test.
+TEST_P(TdbToolLoad, TheLargestValuesThatFitAreLoadedWhole) {
+  const std::string title(60, 'c');
+  const std::string author(40, 'd');
+  Load(Tsv("hatar.tsv", std::string(kBookHeader) + title + "\t" + author + "\t32767\t\\N\t\\N\t\\N\t\\N\n"));
+  EXPECT_EQ(Dump(), kBookCsvHeader + title + "," + author + ",32767,,,,,1\n");
+  CheckTable(1);
+}
+
+TEST_P(TdbToolLoad, AFileThatDoesNotFitNamesItsLineAndChangesNothing) {
   const std::string good = "Egri csillagok\tGárdonyi Géza\t1899\t2490.5\t1899-01-01\tElső\tborito1.jpg\n";
   Ok({"--code-page", "1250", "load", FDatabase.string(), "T_Konyv", Tsv("elso.tsv", std::string(kBookHeader) + good)});
-  const std::map<std::string, std::vector<uint8_t>> before = TableFiles(FDatabase);
+  const std::map<std::string, std::vector<uint8_t>> before = TableBytes();
   const std::string dumped = Dump();
 
   struct Case {
@@ -213,6 +271,10 @@
       {header + std::string(61, 'c') + "\tB\t1\t1\t\\N\t\\N\t\\N\n",
        "line 2: column CIM: a text of 61 characters does not fit VARCHAR(60)"},
       {header + good + "C\tB\t70000\t1\t\\N\t\\N\t\\N\n", "line 3: column EV: "},
+      {header + "C\tB\t32768\t1\t\\N\t\\N\t\\N\n", "line 2: column EV: "},
+      {header + "C\t" + std::string(41, 'd') + "\t1\t1\t\\N\t\\N\t\\N\n",
+       "line 2: column SZERZO: a text of 41 characters does not fit VARCHAR(40)"},
+      {header + good + "C\tB\t1\t1\t\\N\t\\N\t\\N\tD\n", "line 3: 8 fields, the header has 7"},
       {header + "C\tB\t1\t1,5\t\\N\t\\N\t\\N\n", "line 2: column AR: "},
       {header + "C\tB\t1\t1\t2020-13-45\t\\N\t\\N\n", "line 2: column KIADVA: "},
       {header + "C\t日本\t1\t1\t\\N\t\\N\t\\N\n", "line 2: column SZERZO: \"日\" is not in code page 1250"},
@@ -233,11 +295,97 @@
     EXPECT_TRUE(run.Err.starts_with("tdbtool: " + tsv + ": " + cases[i].Error)) << run.Err;
   }
   // Not a byte of the table changed.
-  EXPECT_TRUE(TableFiles(FDatabase) == before);
+  EXPECT_TRUE(TableBytes() == before);
   EXPECT_EQ(Dump(), dumped);
+  CheckTable(1);
+  // The next load numbers on from the one row there is.
+  Load(Path("elso.tsv").string());
+  EXPECT_EQ(Dump(), dumped + "Egri csillagok,Gárdonyi Géza,1899,2490.5,01.01.1899,Első,"
+                             "\"blob type 0, 3000 bytes\",2\n");
   EXPECT_EQ(Run({"load", FDatabase.string(), "T_Nincs", Tsv("x.tsv", "A\n")}).Err,
             "tdbtool: " + FDatabase.string() + ": table T_Nincs: table not found\n");
 }
+
+// Many rows, each with a memo and a cover: a broken last line keeps all of them out, and
+// without it they arrive whole and in the order of the file.
+TEST_P(TdbToolLoad, ManyRowsAreLoadedWholeOrNotAtAll) {
+  constexpr int kRows = 1000;
+  const auto title = [](int n) { return "Konyv " + std::to_string(n); };
+  const auto note = [](int n) {
+    return "Jegyzet " + std::to_string(n) + " " +
+           std::string(static_cast<size_t>(1 + n * 37 % 1700), static_cast<char>('a' + n % 26));
+  };
+  std::string rows = kBookHeader;
+  for (int n = 1; n <= kRows; ++n) {
+    rows += title(n) + "\tX\t" + std::to_string(1000 + n) + "\t\\N\t\\N\t" + note(n) +
+            (n % 2 == 0 ? "\tborito2.jpg\n" : "\tborito1.jpg\n");
+  }
+
+  const std::string empty = Dump();
+  const std::string broken = Tsv("torott.tsv", rows + "Csonka\tX\n");
+  const ToolRun run = Run({"--code-page", "1250", "load", FDatabase.string(), "T_Konyv", broken});
+  EXPECT_EQ(run.Status, 1);
+  // The header is line 1, so the broken line comes kRows + 1 lines after the start.
+  EXPECT_TRUE(run.Err.starts_with("tdbtool: " + broken + ": line " + std::to_string(kRows + 2) +
+                                  ": 2 fields, the header has 7"))
+      << run.Err;
+  EXPECT_EQ(Dump(), empty);
+  CheckTable(0);
+
+  Load(Tsv("sok.tsv", rows));
+  CheckTable(kRows);
+  const std::vector<uint8_t> large = Noise(3000, 1);
+  const std::vector<uint8_t> small = Noise(10, 2);
+  const std::string largeCover(large.begin(), large.end());
+  const std::string smallCover(small.begin(), small.end());
+  test::TestDatabase database(FDirectory.string(), InContainer());
+  std::unique_ptr<TTdbBaseTable> table = database.Open(u"T_Konyv.tdbt", 0);
+  ASSERT_NE(table, nullptr) << database.LastError();
+  std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
+  for (int n = 1; n <= kRows; ++n) {
+    SCOPED_TRACE(title(n));
+    ASSERT_EQ(table->ReadRecord(n, record), 0);
+    std::string name;
+    ASSERT_EQ(table->GetAsStringA(record, 1, name), 1);
+    EXPECT_EQ(name, title(n));
+    std::string memo;
+    ASSERT_EQ(table->ReadMemoString(6, table->GetBlockIdx(record, 6), -1, false, memo), 0);
+    EXPECT_EQ(memo, note(n));
+    // The blob's type comes before its bytes.
+    std::string blob;
+    ASSERT_GE(table->ReadBlobData(7, table->GetBlockIdx(record, 7), blob), 0);
+    EXPECT_TRUE(blob.ends_with(n % 2 == 0 ? smallCover : largeCover));
+  }
+}
+
+// Two tables of one database, which in a container share its file: a load, done or
+// refused, leaves the table it does not name as it was.
+TEST_P(TdbToolLoad, ALoadLeavesTheOtherTableAlone) {
+  Ok({"newtable", FDatabase.string(), "T_Masik", "CIM:VARCHAR:60", "JEGYZET:LONGVARCHAR", "BORITO:LONGVARBINARY"});
+  const std::string header = "CIM\tJEGYZET\tBORITO\n";
+  Load(Tsv("masik.tsv", header + "Másik\tEgy\\nKettő\tborito2.jpg\n"), "T_Masik");
+  const std::string other = Dump("T_Masik");
+  EXPECT_EQ(other, "CIM,JEGYZET,BORITO\nMásik,\"Egy\nKettő\",\"blob type 0, 10 bytes\"\n");
+
+  Load(Tsv("konyvek.tsv", std::string(kBookHeader) + "A\tB\t1\t1.25\t\\N\tElső\tborito1.jpg\n"));
+  const std::string books = Dump();
+  EXPECT_EQ(books, std::string(kBookCsvHeader) + "A,B,1,1.25,,Első,\"blob type 0, 3000 bytes\",1\n");
+  EXPECT_EQ(Dump("T_Masik"), other);
+
+  const std::string broken = Tsv("torott.tsv", header + "Harmadik\tX\n");
+  EXPECT_EQ(Run({"--code-page", "1250", "load", FDatabase.string(), "T_Masik", broken}).Status, 1);
+  EXPECT_EQ(Dump("T_Masik"), other);
+  EXPECT_EQ(Dump(), books);
+
+  Load(Tsv("harmadik.tsv", header + "Harmadik\tHárom\tborito1.jpg\n"), "T_Masik");
+  EXPECT_EQ(Dump("T_Masik"), other + "Harmadik,Három,\"blob type 0, 3000 bytes\"\n");
+  EXPECT_EQ(Dump(), books);
+  CheckTable(1);
+  CheckTable(2, u"T_Masik.tdbt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, TdbToolLoad,
+                         testing::Values(DatabaseKind::Directory, DatabaseKind::Container), DatabaseKindName);
 
 // A row the table refuses while the rows before it are written already: its key is held
 // by a row the same file brought, or by one the table had. The rows before it go again,
